A kiosk button can end its press animation in the wrong place. The animation fixes its final rectangle at the moment of the press. If a layout or other code moves or resizes the button while the animation runs, the next frame overwrites that change, and the button finishes at its old position and size. A press often causes such a change itself, for example through a new text. The button should end at the geometry it was given meanwhile, also when it is pressed again before the animation ends. Buttons with a native window of their own may keep today's behaviour.

playPressAnimation reads widget->geometry() once, at the press, and uses that rectangle as the end value of a QPropertyAnimation on "geometry". For the next 200 ms each frame writes an interpolated rectangle to the widget. Nothing between the press and the last frame looks at what the widget's geometry has become in the meantime.

That is a problem because a press is exactly when the geometry is likely to change. A handler sets a longer text, shows a neighbour or switches a page, and the parent layout then gives the button a new rectangle. The next frame replaces it with a value interpolated from the old start and the old end, and the final frame leaves the old rectangle in place. The layout has done its work by then, so the button probably stays wrong until something else triggers another layout pass.

Take a button of 100 x 50 at (20, 30). pressStartGeometry gives 90 x 45 at (25, 32) as the start. Suppose the layout sets 160 x 50 at (20, 30) halfway through. Under the present code the end value is still 100 x 50, so the button finishes 60 pixels narrower than the layout wants. With the new code the next frame notices the foreign rectangle, the end value becomes 160 x 50 at (20, 30), the start value becomes 144 x 45 at (28, 32), and the button finishes at 160 x 50.

The branch for a running animation has the same weakness. It takes the target from animation->endValue(), which is right when the widget is merely part-way through its own shrink, but stale when a layout has acted since the last frame. In the example a second press straight after the layout pass would head for 100 x 50 again. That branch therefore has to pick up the foreign change before it reads the end value.

The central question is how to tell a geometry set from outside from one set by the animation. I make the animation remember the geometry the widget has after each frame and compare it with the widget's geometry before the next one. A difference means that someone else has written to the widget. I record what widget->geometry() returns and not the value I asked for, because a minimum or fixed size can clamp the request, and the clamped result must not look like a foreign change.

An event filter for move and resize events is the obvious alternative. It would have to separate the animation's own events from the others, and it would change the geometry again in the middle of the layout's own call. Comparing at the next frame avoids both, at the price of showing the layout's rectangle until that frame. For a press effect of 200 ms that is acceptable.

A foreign change cannot simply be taken whole as the new target. If code calls move(60, 30) while the button shows 90 x 45, its geometry is 90 x 45 at (60, 30), and using that would make the half-shrunk size permanent, which is the very failure that the comment above playPressAnimation warns about. So followedTarget treats position and size separately: whichever differs from the last frame replaces that part of the target, and the other part is kept. The result here is 100 x 50 at (60, 30).

There is a small blind spot. If the foreign position or size happens to equal the one of the last frame, it cannot be distinguished and that part of the target stays. A change of the minimum size that enlarges the shrunk widget also counts as a size given from outside. I accept both, since a layout normally sets the full rectangle and so corrects the second case on its next pass.

The comparison needs a hook on each frame, so I derive PressAnimation from QPropertyAnimation and override updateCurrentValue. It declares no signals or slots and needs no Q_OBJECT, which also spares the file a moc include. The duration of 200 ms and the InBack curve move into its constructor unchanged. The function still returns a QPropertyAnimation*, so PushButton and the keyboards, which pass the pointer back at the next press, are unaffected.

Changing the values of a running animation needs care. Once both key values exist, setStartValue and setEndValue recompute the current value at once and call updateCurrentValue again. Without a guard the first of these nested calls would find the old end value still set and change the start value again, without end. The flag m_retargeting makes the nested calls return, and the outer call then applies currentValue(), which by then belongs to the new pair. Elapsed time and easing progress are kept, so a late layout change does not lengthen the animation.

The first frame of a run must not be compared with the last frame of the previous one, since the button may have been laid out quite properly between two presses. I clear m_frameShown in updateState when the animation leaves the Stopped state, before the base class runs, because starting a property animation can already apply a value there. Values set while the animation is stopped never reach the widget, so the override returns early in that state.

A widget with its own native window is left out. The window system may report an earlier position or size late, after the next frame has been set, and the comparison would mistake that report for a wish from outside and shrink the target. windowHandle() is non-null for exactly these widgets, both shown top-level windows and native children, so for them the animation keeps the rectangle of the press. Kiosk buttons are probably ordinary child widgets in layouts, where the geometry changes synchronously.

In the running branch I use dynamic_cast to reach followWidget. The documented use is to pass back the animation from an earlier press, so the cast normally succeeds, but the parameter type admits any QPropertyAnimation, and one made elsewhere must still work as it does today. For such an animation the branch falls back to its end value alone. If the layout sets the same full rectangle again in the middle of a press, followedTarget returns the old target and the key values are left untouched.

A test should use a child widget and drive the animation with setCurrentTime instead of waiting. It should change the geometry in the middle of the run, finish the animation and expect 160 x 50 at (20, 30) in the example above, then do the same with move() and expect the full 100 x 50 at the new position. A third case changes the geometry and presses again before any further frame, and checks the new end value. A second press without a foreign change must still head for the original rectangle, and a widget with a minimum size equal to its full size must end exactly where it began.

@@ -3,7 +3,8 @@
  * animation, the common form and layout setup, image loading and scaling, and resource
  * registration. The functions keep no state of their own apart from the one-time registration;
  * images are held in Qt's global pixmap cache, and a press animation is handed back to the caller,
- * who passes it in again at the next press.
+ * who passes it in again at the next press. While it plays, the animation remembers the geometry of
+ * its last frame, so that it can follow a widget that its layout moves or resizes meanwhile.
  */
 #include "kioskwidgetutils.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QPixmapCache>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +44,83 @@
     return bare;
 }
 
+// The geometry a press animation heads for after the widget was found at another geometry than
+// the last frame left it. Position and size count separately: a widget that was only moved still
+// has the shrunk size of the frame, which must not become its full size. With the target 100 x 50
+// at (20, 30), a frame of 90 x 45 moved to (60, 30) yields 100 x 50 at (60, 30).
+QRect followedTarget(const QRect& target, const QRect& frame, const QRect& found)
+{
+    QRect followed = target;
+    if (found.topLeft() != frame.topLeft())
+        followed.moveTopLeft(found.topLeft());
+    if (found.size() != frame.size())
+        followed.setSize(found.size());
+    return followed;
+}
+
+// The press animation of one widget. A press often changes a text or a page, and the layout then
+// moves the widget before the animation is over; the animation goes on towards the new geometry
+// instead of bringing back the old one. It has no signals of its own and so needs no Q_OBJECT.
+class PressAnimation : public QPropertyAnimation
+{
+public:
+    explicit PressAnimation(QWidget* widget)
+        : QPropertyAnimation(widget, "geometry", widget)
+    {
+        setDuration(200);
+        setEasingCurve(QEasingCurve::InBack);
+    }
+
+    // Heads for the geometry that the widget was given since the last frame, if there is one. The
+    // time already played is kept.
+    void followWidget()
+    {
+        const auto* widget = qobject_cast<QWidget*>(targetObject());
+        // The window system may report an earlier geometry of a native window late, which would
+        // look like a change from outside.
+        if (!widget || !m_frameShown || widget->windowHandle())
+            return;
+        const QRect oldTarget = endValue().toRect();
+        const QRect target = followedTarget(oldTarget, m_frame, widget->geometry());
+        if (target == oldTarget)
+            return;
+        // Each of the two calls computes the current value anew and asks to show it.
+        m_retargeting = true;
+        setStartValue(pressStartGeometry(target));
+        setEndValue(target);
+        m_retargeting = false;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant&) override
+    {
+        if (m_retargeting || state() == QAbstractAnimation::Stopped)
+            return;
+        followWidget();
+        // Not the argument: followWidget() may have changed the current value.
+        QPropertyAnimation::updateCurrentValue(currentValue());
+        // The size limits of the widget may have altered the geometry, so it is read back.
+        if (const auto* widget = qobject_cast<QWidget*>(targetObject())) {
+            m_frame = widget->geometry();
+            m_frameShown = true;
+        }
+    }
+
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        // The first frame of a run has no earlier one to compare with. The base class may show it
+        // already, so this comes first.
+        if (oldState == QAbstractAnimation::Stopped)
+            m_frameShown = false;
+        QPropertyAnimation::updateState(newState, oldState);
+    }
+
+private:
+    QRect m_frame;  // the widget's geometry after the last frame
+    bool m_frameShown = false;
+    bool m_retargeting = false;
+};
+
 }  // namespace
 
 // A class without Q_OBJECT has no meta-object of its own and reports the name of its nearest base
@@ -82,18 +161,20 @@
 
 // The caller must keep the returned animation and pass it back. With null at each press, a press
 // during a running animation would take the half-shrunk geometry as its target, and the widget
-// would end up smaller. The widget owns the animation.
+// would end up smaller. The widget owns the animation. A geometry that the widget is given while
+// the animation runs becomes the new target, except for a widget with a native window.
 QPropertyAnimation* playPressAnimation(QWidget* widget, QPropertyAnimation* animation)
 {
     if (!widget)
         return animation;
     QRect target = widget->geometry();
     if (!animation) {
-        animation = new QPropertyAnimation(widget, "geometry", widget);
-        animation->setDuration(200);
-        animation->setEasingCurve(QEasingCurve::InBack);
+        animation = new PressAnimation(widget);
     } else if (animation->state() != QAbstractAnimation::Stopped) {
-        // The widget is part-way through the last press: head for the same geometry.
+        // The widget is part-way through the last press: head for the same geometry, or for the
+        // one it was given since the last frame.
+        if (auto* press = dynamic_cast<PressAnimation*>(animation))
+            press->followWidget();
         target = animation->endValue().toRect();
         animation->stop();
     }
